The retry and stack limits on Oniguruma searches are fixed in the source. That suits the shipped program, but `MatchAt` reports a match cut off by a limit exactly like a mismatch. A build that checks an expression against another matcher can therefore see false differences, and the only remedy is to alter the source.

Let a build multiply all three limits by a whole factor through the preprocessor definition `ZEPH_REGEX_LIMIT_SCALE`. Without the definition, the limits must stay as they are today. A factor below 1, a fractional one, or one too large for the limits should fail to compile.

The constructor puts three limits into `limits_`: 20000 retries in one match, 50000 retries in one search, and a match stack limit of 100000. They are plain `constexpr` values, so each build gets the same numbers. For chat lines this is right: the comment puts a retry at roughly 10 ns, so 50000 retries end within about half a millisecond, and a crafted line simply yields no match.

The need comes from `MatchAt`. It turns any negative `length` into `std::nullopt`, and a negative result covers both a real mismatch and a match that ran into a limit. `Search` has an `aborted` argument for this distinction, but `MatchAt` has none. A fuzz target and a test both call `MatchAt` on the URL expression at a position in a text, probably to compare it with a hand-written matcher. If the expression gives up on a difficult input there, the comparison sees a difference that says nothing about either matcher.

An `aborted` argument on `MatchAt` would be the more direct signal, but it changes the class declaration, and it would only let a comparison skip the input. Higher limits let the expression finish its work, which is more useful when it serves as the reference. Raising the constants for everyone is wrong as well, because the shipped program relies on the short bound. So I want a build-time factor, `ZEPH_REGEX_LIMIT_SCALE`, that defaults to 1. One factor is easier to use than three separate definitions, and it keeps the limits in proportion, so the search limit stays above the match limit.

Take a text where a single match attempt needs 30000 retries before it succeeds. Today the attempt stops at 20000 and the caller gets no match. Without the definition that outcome stays, because `Scaled` multiplies by 1 and the setters receive 20000, 50000 and 100000 again. With a factor of 2 they receive 40000, 100000 and 200000, so the 30000 retries fit and the match is found, provided its stack use also fits. With a factor of 100 the limits are 2000000, 5000000 and 10000000, and by the same 10 ns estimate a search can take about 50 ms. That is acceptable for a comparison build but not for displaying chat.

A bad factor has to fail at compile time. Zero must not get through, because Oniguruma treats a limit of 0 as no limit at all, and the class is meant to do a bounded amount of work. A `static_assert` rejects it. Initializing `kLimitScale` with braces makes a negative or fractional value a narrowing error, so 1.5 cannot silently become 1.

The upper end matters too, since a product that wraps around would give a small, surprising limit. The stack limit is the largest of the three and is an `unsigned int`, so it is the tightest constraint. With a 32-bit `unsigned int` the largest allowed factor is 42949, which gives a stack limit of 4294900000, while 42950 would overflow and is refused. At 42949 the search limit is 2147450000, which also fits a 32-bit `unsigned long`. One check against the stack limit therefore covers all three.

Two comments need attention. The one above the constants promises half a millisecond, which only holds at factor 1, so it has to say so. `MatchAt` should also state that a negative length may mean a limit was reached, because that ambiguity is the reason for the option. It remains at any factor, only for harder inputs, so the comment should say that a larger factor makes it rarer and not that it goes away.

The existing tests should pass as they are in a build without the definition. A further test could use a text that sets `aborted` in `Search` at factor 1 and check that a build with a larger factor finds the match; that text has to be worked out against the library. The definition must reach the compilation of this source itself, because setting it only on the fuzz target's own sources has no effect. Whoever sets up such a build has to check that.

@@ -2,16 +2,41 @@
 
 #include <oniguruma.h>
 
+#include <limits>
+
+// Build option: a whole factor, at least 1, that multiplies every search limit
+// below. The default of 1 is meant for the program itself. A larger value, for
+// instance -DZEPH_REGEX_LIMIT_SCALE=100, suits builds that compare an expression
+// with another matcher, where a match cut off by a limit looks like a mismatch.
+#ifndef ZEPH_REGEX_LIMIT_SCALE
+#define ZEPH_REGEX_LIMIT_SCALE 1
+#endif
+
 namespace zeph {
 namespace {
 
-// Bounds on the work of one search (a retry costs roughly 10 ns, so a search
-// ends within about half a millisecond). A line of ordinary chat stays far
-// below them; a crafted line that would make the expressions backtrack for
-// long simply yields no (further) match.
+// Bounds on the work of one search, before ZEPH_REGEX_LIMIT_SCALE is applied
+// (a retry costs roughly 10 ns, so at scale 1 a search ends within about half
+// a millisecond). A line of ordinary chat stays far below them; a crafted line
+// that would make the expressions backtrack for long simply yields no
+// (further) match.
 constexpr unsigned long kRetryLimitInMatch = 20000;
 constexpr unsigned long kRetryLimitInSearch = 50000;
 constexpr unsigned int kMatchStackLimit = 100000;
+
+// The braces reject a negative or fractional factor. Zero is refused because
+// Oniguruma takes a limit of 0 as no limit.
+constexpr unsigned long kLimitScale{ZEPH_REGEX_LIMIT_SCALE};
+static_assert(kLimitScale >= 1, "ZEPH_REGEX_LIMIT_SCALE must be at least 1");
+// The stack limit is the largest of the three, in the narrowest type: a factor
+// that fits it fits the retry limits as well.
+static_assert(kLimitScale <= std::numeric_limits<unsigned int>::max() / kMatchStackLimit,
+              "ZEPH_REGEX_LIMIT_SCALE is too large");
+
+template <typename T>
+constexpr T Scaled(T limit) {
+  return static_cast<T>(limit * kLimitScale);
+}
 
 void InitializeOnigurumaOnce() {
   static const bool initialized = [] {
@@ -37,9 +62,9 @@
   region_ = onig_region_new();
   limits_ = onig_new_match_param();
   onig_initialize_match_param(limits_);
-  onig_set_retry_limit_in_match_of_match_param(limits_, kRetryLimitInMatch);
-  onig_set_retry_limit_in_search_of_match_param(limits_, kRetryLimitInSearch);
-  onig_set_match_stack_limit_size_of_match_param(limits_, kMatchStackLimit);
+  onig_set_retry_limit_in_match_of_match_param(limits_, Scaled(kRetryLimitInMatch));
+  onig_set_retry_limit_in_search_of_match_param(limits_, Scaled(kRetryLimitInSearch));
+  onig_set_match_stack_limit_size_of_match_param(limits_, Scaled(kMatchStackLimit));
 }
 
 TOnigRegex::~TOnigRegex() {
@@ -64,6 +89,8 @@
   const OnigUChar* begin = Bytes(text);
   int length = onig_match_with_param(regex_, begin, begin + text.size(), begin + start, region_, ONIG_OPTION_NONE,
                                      limits_);
+  // Also negative when a limit cut the match off, which the caller cannot tell
+  // from a mismatch; a larger ZEPH_REGEX_LIMIT_SCALE makes that rarer.
   if (length < 0) return std::nullopt;
   return static_cast<size_t>(length);
 }
